The tests for the "wait" state of a postponed command leave gaps. Only one point, inside the running work, has every session operation checked. Downloads, uploads and messages go unchecked before the work starts and just before it returns. Ending a session during the work is not covered. Two tests also wait for their worker thread without a deadline, and the busy one can stop working before the last operation is tried. Please cover the whole wait, including the session's end and a second session, and make those waits fail within a bounded time.

The "wait" state is a promise about concurrency. From the moment a postponed command is scheduled until its result becomes the state, no other operation may run on the session, and each answers at once with a neutral result. That span has three distinct points: the command is scheduled but not started, it is inside its work, and it has its result but has not returned. The tests should hold the promise at all three.

At present the table of operations runs only after StartStopped(&TTestUser::on_init), which is the second point. The test that stops at after_result checks the state text, the repeated command and one event. Downloads, uploads and messages are not tried there. An operation that stopped honouring the state in that last stretch would go unnoticed unless it happened to be the event or the command.

The way the threads are handled is the second weakness. WaitStateTest has its own promises, its worker_ and a Finish guarded by TDeadline. WaitIsAnsweredWhileAnotherThreadHoldsTheSession builds the same thing again from local promises, and there started.get_future().wait() has no limit. If RunPostponedCommand never reached on_init, that test would hang until something outside it gave up. The busy test has the same unbounded wait on running.

The busy test also has a timing dependency. Its command loops while stop is false and i is below 1000000, and beside it the main thread makes 200 rounds of five operations, expecting 1000 neutral answers. Suppose the main thread is held up and the command completes its 1000000 steps after round 150. The state then becomes "resultcode=1||message=", the remaining rounds reach a session that is free again, and answered ends below 1000 although the program did nothing wrong.

I want one mechanism for all of this, placed in CommandChannelTest because both fixtures need it. Schedule takes the session lock around SetPostponedCommand, which is what that function requires. StartWork runs the command on a thread and waits, under a deadline of 60 seconds, for the command to report itself. FinishWork releases the command and joins the thread under a second deadline of the same length.

FinishWork returns at once when no thread is joinable, so TearDown can call it unconditionally. That matters when a check fails half way: the worker is still released and joined before the fixture goes away. WaitStateTest has to call it first in its own TearDown as well, because ResetUiClassesForTesting requires that no translation runs meanwhile. The second call from the base fixture then does nothing.

The command needs two ways to cooperate. StopWork reports and then blocks until it is released, which suits the hooks. The busy command must keep changing the session, so it calls MarkReached and then polls Released. Released asks the future with a zero timeout, and the main thread touches that shared state only when it lets the command go. The polling therefore adds no synchronisation that could hide a race from ThreadSanitizer while the operations run.

With that, the busy loop no longer needs a step limit. Its counter wraps at 1000000 instead of ending the loop, so in the example above the command is still at work in round 151 and in round 200, and answered can reach 1000 however slowly the main thread proceeds. The loop ends when FinishWork is called, or in TearDown at the latest.

For the operations themselves I considered repeating the table in each test, but copies drift apart. It is better as a member function of the fixture, ExpectNeutralAnswers, which any test can call at the point it has reached. The checks that nothing happened become ExpectNothingWasDone, and those that the session works again become ExpectOperationsRun. The existing checks all keep their expected values. The single event check in the after_result test is replaced by the table, whose first case is that same event.

The table gains the IGetFile overload that hands a transport an open file. ServerUser.h says it answers like the ordinary IGetFile except for a whole-file download it can serve, so during the wait it must give "snil" and leave the pointer empty. The case appends a suffix to the answer if a file comes back, so both facts are held by one comparison. The traces gain two checks: UploadStreams stays empty after the refused "PARTSTART", and InitString stays "" after the refused "InitStr". Once the work is over, the same "InitStr" with "user=late" must be stored.

Ending the session is the case with the most at stake, because a logout under a running command would pull the session away from it. The header documents that FinishSession then only marks the session and returns false, and that the transport ends it afterwards. The test asks twice during the work, expects false, DestroyRequested and no logout, lets the command end, and expects still no logout until FinishSession is called again. I leave the return value of that last call unchecked, since its effect, LoggedOut, is what counts.

Two smaller properties belong to the same contract. The command must run without the session lock, which TSessionLock::HeldByThisThread can tell from inside it, and it must see "wait" as the state while it runs. A second session must also be served normally meanwhile. For "FormTest_OnShow" the waiting session answers the fixed empty reply, while the other one answers with the caption "Test form" and stores its own init parameters.

A few things need care. The promises serve one run, so StartWork is meant to be called once per test, and the comment says so. Schedule has to be a template, because SetPostponedCommand accepts both work with a result text and work without one, and a parameter of type TPostponedCommand would refuse the latter. The log level has to be set before the wait begins in each test that looks for "boom" in the session log, as the present test does.

With the atomic stop flag gone, nothing in these tests names std::atomic any more, so its include can go, and std::move calls for the utility header. I make no assumption about the reply to an event on the initialised session itself, because output from the initialisation probably precedes it. The checks after the wait therefore stay with files, the form and the command channel.

@@ -2,12 +2,12 @@
 // initialisation with its "wait" state, and the whole login exchange.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "Base64.h"
 #include "Deadline.h"
@@ -29,10 +29,51 @@
     SessionTest::SetUp();
     user_ = NewUser();
   }
+  void TearDown() override {
+    FinishWork();
+    SessionTest::TearDown();
+  }
   std::string Command(const std::string& command, const std::string& params = "") {
     return user_->ICommandGUIEngine("engine", params, "id", command);
   }
+  // Schedules work the way a command does: under the session lock.
+  template <class Work>
+  void Schedule(Work work) {
+    user_->Lock();
+    user_->SetPostponedCommand(std::move(work));
+    user_->Unlock();
+  }
+  // Runs the scheduled work on a thread of its own, as a transport does after
+  // its reply, and returns once the work has called MarkReached or StopWork.
+  // One run per test.
+  void StartWork() {
+    worker_ = std::thread([this] { worker_ran_ = user_->RunPostponedCommand(); });
+    TDeadline deadline(std::chrono::seconds(60), "the postponed command reports that it runs");
+    reached_.get_future().wait();
+  }
+  // Called by the work: it reports that it runs, asks whether it may end, or
+  // reports and then waits until it may.
+  void MarkReached() { reached_.set_value(); }
+  bool Released() { return released_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+  void StopWork() {
+    MarkReached();
+    released_.wait();
+  }
+  // Lets the work end and joins its thread; nothing when no thread runs.
+  void FinishWork() {
+    if (!worker_.joinable()) return;
+    release_.set_value();
+    TDeadline deadline(std::chrono::seconds(60), "the postponed command ends");
+    worker_.join();
+    EXPECT_TRUE(worker_ran_);
+  }
   std::shared_ptr<TTestUser> user_;
+
+ private:
+  std::promise<void> reached_, release_;
+  std::future<void> released_ = release_.get_future();
+  bool worker_ran_ = false;  // written by worker_, read once it is joined
+  std::thread worker_;
 };
 
 TEST_F(CommandChannelTest, InitStringIsStored) {
@@ -105,14 +146,8 @@
 TEST_F(CommandChannelTest, WaitIsAnsweredWhileAnotherThreadHoldsTheSession) {
   Login(*user_);
   ASSERT_EQ(Command("OnClientInit_1"), kWait);
-  std::promise<void> release;
-  std::promise<void> started;
-  user_->on_init = [&] {
-    started.set_value();
-    release.get_future().wait();
-  };
-  std::thread worker([&] { user_->RunPostponedCommand(); });
-  started.get_future().wait();
+  user_->on_init = [this] { StopWork(); };
+  StartWork();
 
   // The work runs without the session lock; take it from here as well, so a
   // command that waited for it would never come back.
@@ -123,8 +158,7 @@
   EXPECT_TRUE(ready);
   EXPECT_EQ(answer.get(), kWait);
 
-  release.set_value();
-  worker.join();
+  FinishWork();
   EXPECT_EQ(user_->State(), "resultcode=1||message=");
 }
 
@@ -154,7 +188,7 @@
     TextFormCache().Clear();
   }
   void TearDown() override {
-    if (worker_.joinable()) Finish();
+    FinishWork();  // no translation may run during the resets below
     SetFormKeyTranslator(nullptr);
     ResetUiClassesForTesting();
     CommandChannelTest::TearDown();
@@ -168,26 +202,21 @@
       // would race with these.
       user_->SetLanguage(static_cast<uint8_t>(LanguageIdByCode("de", 2)));
       user_->SetCache("Loaded", Variant(true));
-      reached_.set_value();
-      release_.get_future().wait();
+      StopWork();
     };
-    worker_ = std::thread([this] { user_->RunPostponedCommand(); });
-    TDeadline deadline(std::chrono::seconds(60), "the postponed command reaches its hook");
-    reached_.get_future().wait();
-  }
-  void Finish() {
-    release_.set_value();
-    TDeadline deadline(std::chrono::seconds(60), "the postponed command ends");
-    worker_.join();
-  }
+    StartWork();
+  }
+  // Calls every operation while the state is "wait": each gives its neutral
+  // answer.
+  void ExpectNeutralAnswers();
+  // Once the work is over: the calls of ExpectNeutralAnswers left no trace.
+  void ExpectNothingWasDone();
+  // Once the work is over: the session carries out its operations again.
+  void ExpectOperationsRun();
   std::string work_;
-  std::promise<void> reached_, release_;
-  std::thread worker_;
 };
 
-TEST_F(WaitStateTest, EveryOperationAnswersAtOnceWhileAPostponedCommandRuns) {
-  user_->SessionLog().SetLevel(kLogEvents);
-  StartStopped(&TTestUser::on_init);
+void WaitStateTest::ExpectNeutralAnswers() {
   struct Case {
     const char* what;
     std::function<std::string()> run;
@@ -196,6 +225,13 @@
       {"event", [&] { return Event(*user_, "FormTest_OnShow"); }, std::string(kFixedEmptyReply)},
       {"download", [&] { return user_->IGetFile("doc", "FILE", work_ + "doc.txt"); }, "snil"},
       {"chunked download", [&] { return user_->IGetFile("doc", "BPART", work_ + "doc.txt"); }, "snil"},
+      {"download from the open file",
+       [&] {
+         std::shared_ptr<TFileReplySource> file;
+         std::string text = user_->IGetFile("doc", "FILE", work_ + "doc.txt", &file);
+         return file ? text + " and a file" : text;
+       },
+       "snil"},
       {"form", [&] { return user_->IGetFile("FormAbout", "FORM", ""); }, "snil"},
       {"upload", [&] { return user_->ISetFile(StringToBase64("x"), "FILE", work_ + "new.txt"); }, "Cancel"},
       {"chunked upload", [&] { return user_->ISetFile(StringToBase64("x"), "PARTSTART", work_ + "new.txt"); },
@@ -207,26 +243,52 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.run(), c.answer);
   }
-  Finish();
+}
+
+void WaitStateTest::ExpectNothingWasDone() {
   EXPECT_FALSE(std::filesystem::exists(work_ + "new.txt"));
   EXPECT_EQ(user_->DownloadStreams().Count(), 0);
+  EXPECT_EQ(user_->UploadStreams().Count(), 0);
   EXPECT_EQ(user_->InitParams().Count(), 0);
+  EXPECT_EQ(user_->InitString(), "");
   EXPECT_EQ(ReadFile(user_->GetLogFileName()).find("boom"), std::string::npos);
-  // Once the work is over, the operations run again.
+}
+
+void WaitStateTest::ExpectOperationsRun() {
   EXPECT_EQ(user_->IGetFile("doc", "FILE", work_ + "doc.txt"), StringToBase64("content"));
   EXPECT_EQ(user_->ISetFile(StringToBase64("x"), "FILE", work_ + "new.txt"), "Ok");
   EXPECT_NE(user_->IGetFile("FormAbout", "FORM", "").find("FormAbout"), std::string::npos);
+  EXPECT_EQ(Command("InitStr", "user=late"), "");
+  EXPECT_EQ(user_->InitParams().Values("user"), "late");
+}
+
+TEST_F(WaitStateTest, EveryOperationAnswersAtOnceBeforeThePostponedCommandStarts) {
+  user_->SessionLog().SetLevel(kLogEvents);
+  ASSERT_EQ(Command("OnClientInit_1"), kWait);
+  ExpectNeutralAnswers();
+  EXPECT_TRUE(user_->HasPostponedCommand());  // the calls did not use it up
+  EXPECT_TRUE(user_->RunPostponedCommand());
+  EXPECT_EQ(user_->State(), "resultcode=1||message=");
+  ExpectNothingWasDone();
+}
+
+TEST_F(WaitStateTest, EveryOperationAnswersAtOnceWhileAPostponedCommandRuns) {
+  user_->SessionLog().SetLevel(kLogEvents);
+  StartStopped(&TTestUser::on_init);
+  ExpectNeutralAnswers();
+  FinishWork();
+  ExpectNothingWasDone();
+  ExpectOperationsRun();
 }
 
 // The same while the command keeps changing the session: under
 // ThreadSanitizer an operation that touched the session would be a race.
 TEST_F(WaitStateTest, OperationsBesideABusyPostponedCommandTouchNothing) {
-  std::atomic<bool> stop{false};
-  std::promise<void> running;
-  user_->Lock();
-  user_->SetPostponedCommand([&](TServerUser& user) {
-    running.set_value();
-    for (int i = 0; !stop.load() && i < 1000000; ++i) {
+  Schedule([this](TServerUser& user) {
+    MarkReached();
+    // Busy until FinishWork, however long the operations take: work that
+    // ended earlier would let the last of them run.
+    for (int i = 0; !Released(); i = (i + 1) % 1000000) {
       user.SetLanguage(static_cast<uint8_t>(2 + i % 2));
       user.SetCache("Step", Variant(int32_t{i}));
       user.SetOutputStr("Work.Step", std::to_string(i));
@@ -234,9 +296,7 @@
     }
     return TServerUser::FormatMessageResult(1, "");
   });
-  user_->Unlock();
-  std::thread worker([&] { user_->RunPostponedCommand(); });
-  running.get_future().wait();
+  StartWork();
   int answered = 0;
   for (int i = 0; i < 200; ++i) {
     answered += user_->IGetFile("FormAbout", "FORM", "") == "snil";
@@ -245,21 +305,23 @@
     answered += user_->IOnMessage("ClientError", "boom").empty();
     answered += Event(*user_, "FormTest_OnShow") == kFixedEmptyReply;
   }
-  stop = true;
-  worker.join();
+  FinishWork();
   EXPECT_EQ(answered, 1000);
   EXPECT_EQ(user_->State(), "resultcode=1||message=");
 }
 
 TEST_F(WaitStateTest, TheStateChangesOnlyAfterThePostponedCommandReturned) {
+  user_->SessionLog().SetLevel(kLogEvents);
   StartStopped(&TTestUser::after_result);
   // The work has its result but still touches the session.
   EXPECT_EQ(user_->State(), kStateWait);
   EXPECT_EQ(Command("OnClientInit_1"), kWait);
-  EXPECT_EQ(Event(*user_, "FormTest_OnShow"), kFixedEmptyReply);
-  Finish();
+  ExpectNeutralAnswers();
+  FinishWork();
   EXPECT_EQ(Command("OnClientInit_1"), "resultcode=1||message=");
   EXPECT_EQ(user_->GetCacheBool("Loaded"), true);
+  ExpectNothingWasDone();
+  ExpectOperationsRun();
 }
 
 TEST_F(WaitStateTest, TheResultOfAPostponedCommandBecomesTheState) {
@@ -276,21 +338,59 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    user_->Lock();
-    user_->SetPostponedCommand(c.command);
-    user_->Unlock();
+    Schedule(c.command);
     EXPECT_EQ(user_->State(), kStateWait);
     EXPECT_TRUE(user_->RunPostponedCommand());
     EXPECT_EQ(user_->State(), c.state);
   }
   // Work without a result leaves the state empty.
   bool ran = false;
-  user_->Lock();
-  user_->SetPostponedCommand([&ran](TServerUser&) { ran = true; });
-  user_->Unlock();
+  Schedule([&ran](TServerUser&) { ran = true; });
   EXPECT_TRUE(user_->RunPostponedCommand());
   EXPECT_TRUE(ran);
   EXPECT_EQ(user_->State(), "");
+}
+
+TEST_F(WaitStateTest, ThePostponedCommandRunsWithoutTheSessionLock) {
+  bool held = true;
+  std::string state;
+  Schedule([&](TServerUser& user) {
+    held = TSessionLock::HeldByThisThread();
+    state = user.State();
+  });
+  EXPECT_TRUE(user_->RunPostponedCommand());
+  EXPECT_FALSE(held);
+  EXPECT_EQ(state, kStateWait);
+}
+
+// A session that is to end while its postponed command works is not logged
+// out under the command: it is only marked, and the transport ends it later.
+TEST_F(WaitStateTest, TheLogoutWaitsForThePostponedCommand) {
+  StartStopped(&TTestUser::on_init);
+  EXPECT_FALSE(user_->FinishSession());
+  EXPECT_TRUE(user_->DestroyRequested());
+  EXPECT_FALSE(user_->FinishSession());  // asking again changes nothing
+  EXPECT_FALSE(user_->LoggedOut());
+  EXPECT_EQ(user_->State(), kStateWait);
+
+  FinishWork();
+  EXPECT_EQ(user_->State(), "resultcode=1||message=");
+  EXPECT_TRUE(user_->DestroyRequested());
+  EXPECT_FALSE(user_->LoggedOut());
+  user_->FinishSession();
+  EXPECT_TRUE(user_->LoggedOut());
+}
+
+TEST_F(WaitStateTest, AnotherSessionIsServedWhileAPostponedCommandRuns) {
+  std::shared_ptr<TTestUser> other = NewUser();
+  Login(*other);
+  StartStopped(&TTestUser::on_init);
+  EXPECT_EQ(Event(*user_, "FormTest_OnShow"), kFixedEmptyReply);
+  EXPECT_EQ(Event(*other, "FormTest_OnShow"), "{\r\n;\r\nFormTest.Caption\r\nTest form\r\n;\r\n}\r\n");
+  EXPECT_EQ(other->ICommandGUIEngine("engine", "mode=ro", "id", "InitStr"), "");
+  EXPECT_EQ(other->InitParams().Values("mode"), "ro");
+  FinishWork();
+  EXPECT_EQ(user_->InitParams().Count(), 0);
 }
 
 // The exchange a SOAP client goes through, in-process.
